The message tests check refused handles only once: a post to a made-up handle returns FALSE. Cover the other unusual handles too: a null handle, which is legal for posting, and a handle whose window is already destroyed. Mistakes there could lose messages or repeat WM_DESTROY.

The queue test ends by posting WM_USER to `(HWND)&seen` and checking that the call answers FALSE. That pins the return value but not the effect: an implementation that answers FALSE and still queues the message would pass. The window test ends by destroying `hwnd` and checking that `IsWindow` is false and that WM_DESTROY came last, but it never uses the stale handle again. A late post or a second destroy is the likelier mistake in real code, since a variable easily outlives its window.

The contract in win_msg.h separates these cases. `PostMessageW` refuses a handle that is neither null nor a live window, so null is valid input and must not be caught by the same refusal. `PeekMessageW` treats a null window argument as any window, and `DispatchMessageW` answers 0 when there is no procedure to call. `DestroyWindow` is documented to answer FALSE for an already destroyed window.

I extend the two existing endings instead of writing a new fixture test, because each already has the state I need: an empty queue with a live window in one, a freshly destroyed window in the other. For the null handle I post WM_USER + 6 with 9 and 10. A peek restricted to `hwnd` must miss it, and a peek with a null window must return it with a null `hwnd` and both parameters intact. Dispatching it must answer 0 and leave `seen` empty. Today no check at this point would notice if that post were refused or delivered to the test window.

For the destroyed window I note the size of `seen`, then expect FALSE from both the post and the second `DestroyWindow`. The size must not change, because a repeated WM_DESTROY would raise it by one. A check on `seen.back()` alone would miss that, since the last message would be WM_DESTROY either way. The new peeks filter on exact message numbers, so unrelated messages cannot disturb them.

@@ -659,6 +659,18 @@
 	EXPECT_EQ((UINT)WM_USER + 5, seen[0].message);
 	// The address of a vector stands in for a handle that was not obtained from CreateWindowExW.
 	EXPECT_FALSE(PostMessageW((HWND)&seen, WM_USER, 0, 0));
+	EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)); // refused: nothing queued
+	// A null handle is no error: the message then belongs to no window. A peek for one window
+	// passes over it, a peek for any window takes it, and dispatching it reaches no procedure.
+	seen.clear();
+	ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 6, 9, 10));
+	EXPECT_FALSE(PeekMessageW(&m, hwnd, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+	ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+	EXPECT_EQ(nullptr, m.hwnd);
+	EXPECT_EQ((WPARAM)9, m.wParam);
+	EXPECT_EQ((LPARAM)10, m.lParam);
+	EXPECT_EQ(0, DispatchMessageW(&m));
+	EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WinMsg, RectanglesSizesAndCursor)
@@ -737,6 +749,12 @@
 	// WM_DESTROY is sent during DestroyWindow, so it is recorded without a drain and must be the
 	// last message the procedure saw.
 	EXPECT_EQ((UINT)WM_DESTROY, seen.back().message);
+	// The variable still holds the old handle. Posting to it and destroying it again are both
+	// refused, and the second destroy sends no further WM_DESTROY.
+	const size_t heard = seen.size();
+	EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+	EXPECT_FALSE(DestroyWindow(hwnd));
+	EXPECT_EQ(heard, seen.size());
 }
 
 } // namespace
